A plain SQL command can take its parameter values only through "?" marks, matched by position. The names given to the parameters count for procedures but do nothing here, so a value used twice needs two parameters, and reordering the text silently rebinds the values. When every input parameter has a name, let the text refer to them as "@Name" instead, in any order and as often as needed. A marker that matches no input should fail with an error naming it. Texts that use "?", commands with an unnamed input, and calls passing more values than there are inputs must behave as they do now.

At present `Command::Execute` collects the values of the input parameters into `params` in the order the parameters were appended, adds any values left over, and hands `m_text` and the list to `Connection::Execute`. That function binds values to the "?" placeholders of the text in order. The name of a parameter plays no part on this path. `executeProcedure`, by contrast, uses names whenever every input has one, and falls back to positions otherwise.

This makes text commands awkward in two ways. A value needed twice has to be appended as two parameters, and the order of the `Append` calls has to follow the order of the "?" marks. If somebody swaps two conditions in the SQL and forgets the parameters, nothing complains as long as the types happen to fit. The names are already there and often look like "@Amount", so letting the text use them is the natural next step.

Take the text `UPDATE t SET a = @A WHERE b = @B OR c = @B` with input B = 7 appended first and input A = 5 second. Today `params` is 7, 5 and the text goes out unchanged. It has no "?" at all, so the backend's check that values match placeholders probably refuses it. With names honoured, the text becomes `UPDATE t SET a = ? WHERE b = ? OR c = ?` and the list becomes 5, 7, 7, which is what the author meant.

I rewrite the text to "?" instead of teaching the backends about names. `Connection::Execute` already accepts exactly that form for both engines, and it numbers or binds the placeholders itself. A repeated marker simply repeats its value in the list. That costs one extra bound value per repeat, but it keeps the whole feature inside the command and asks nothing new of the layers below.

There is no property on `Command` to switch this on, and I do not want one, so the rule has to decide from the command itself. Names are used only when every input has a name, the text has a marker, the text has no "?" of its own, and no values are left over from the call. In any other case the existing call with `m_text` and `params` runs as before. A command without any input values returns even earlier, which matters because "@" is also PostgreSQL's absolute-value operator and such a text may be perfectly valid.

The condition that every input has a name is the one the procedure path already applies. I therefore move that test into a small helper, `inputsNamed`, and let both paths call it, so the two cannot drift apart. For procedures the outcome is the same: `named` is false as soon as one input has an empty name, and true when there are no inputs.

Finding the markers needs some care, because "@" also occurs where it marks nothing. String literals, double-quoted names, bracketed names and both comment forms are copied whole, using `dialect::endOfQuoted` for the quoted ones. An e-mail address inside a literal therefore survives, and a "?" in a comment does not count as a placeholder. One consequence is that a marker inside square brackets is read as part of a name, so an array subscript cannot use one.

Outside those stretches I take a whole run of letters, digits, underscores and "@" at once. The run is a marker only if it starts with "@", has no second "@", and continues with something other than a digit. So `@@name`, `a@b`, `@1` and the operator `@>` all stay as written. A close-set operator such as `<@b` does look like a marker, and in a text that uses names it needs a space after the "@".

Names are compared through `sameName`, so case and the leading "@" do not matter: a parameter appended as "amount" answers the marker "@Amount". The lookup has to consider direction as well. `Parameters::Item` would return the first parameter of that name even if it is a pure output, whose value should not be sent. `inputNamed` therefore checks `isInput` too, which still admits InputOutput and Unknown.

A marker without a matching input is most likely a typing mistake. Passing the text on would probably end in a complaint about the number of placeholders, which does not point at the cause. I record an `InvalidArgument` error that quotes the marker and return no recordset, so nothing is sent to the database. The reverse case, an input that the text never mentions, is harmless: its value is just not sent, and I see no reason to refuse it.

Values passed to `Execute` still fill the inputs in parameter order, not in the order of the markers. In the example above, calling with 7 and 5 sets B to 7 and A to 5, and the text then picks them by name. That is easy to misread, so the comment on that step should say it. If a third value is passed, it belongs to no name, and the command stays with positions, where a text without "?" probably fails as it does now.

A test should pin down the example with its swapped order and repeated marker, and check that a marker in different case still resolves. It should also cover "@x" inside a literal, a bracketed name and a comment, each alongside a real marker, since these guard the scanner. For the refusal it should check that the result is null and that the description contains the marker. Finally, a text with "?" and named parameters must still bind by position, and a procedure with one unnamed input must still be called positionally.

@@ -1,7 +1,8 @@
 /*
  * Runs a command's text or stored procedure on its connection and moves values between the
  * parameters and the database. Execute first writes the values it was given into the input
- * parameters; plain SQL then goes to Connection::Execute with the inputs as its list, while a
+ * parameters; plain SQL then goes to Connection::Execute with the inputs as its list, matched to
+ * its "?" in order or to markers such as "@Amount" by name (see markNames), while a
  * procedure becomes a SELECT over a function call built in executeProcedure. When the function
  * returns no table, its one row is spread over the output parameters and the recordset comes back
  * closed.
@@ -32,6 +33,71 @@
            d == ParameterDirection::ReturnValue;
 }
 
+// Inputs are matched by name only when every one of them carries a name.
+bool inputsNamed(const Parameters& parameters) {
+    for (const auto& p : parameters)
+        if (isInput(p->Direction()) && p->Name().isEmpty()) return false;
+    return true;
+}
+
+ParameterPtr inputNamed(const Parameters& parameters, const QString& name) {
+    for (const auto& p : parameters)
+        if (isInput(p->Direction()) && sameName(p->Name(), name)) return p;
+    return nullptr;
+}
+
+// A command's text with "?" in the place of each "@Name" marker.
+struct MarkedText {
+    QString sql;
+    QStringList markers;         // as written, in order; a repeated one is listed each time
+    bool hasPlaceholder = false; // the text has a "?" of its own
+};
+
+// End (exclusive) of the literal, quoted name or comment that opens at i; i when none does.
+qsizetype endOfOpaque(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    const QChar after = i + 1 < s.size() ? s[i + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return dialect::endOfQuoted(s, i, c);
+    QString close;
+    qsizetype from = i + 2;
+    if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+        from = i + 1;
+    } else if (c == QLatin1Char('-') && after == c) {
+        close = QStringLiteral("\n");
+    } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+    } else {
+        return i;
+    }
+    const qsizetype end = s.indexOf(close, from);
+    return end < 0 ? s.size() : end + close.size();
+}
+
+MarkedText markNames(const QString& text) {
+    const QLatin1Char at('@');
+    MarkedText out;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = endOfOpaque(text, i);
+        // A run of name characters and "@" is taken whole, so that "a@b" and "@@name" are no markers.
+        if (end == i)
+            while (end < text.size() &&
+                   (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') || text[end] == at))
+                ++end;
+        if (end == i) {
+            if (text[i] == QLatin1Char('?')) out.hasPlaceholder = true;
+            ++end;
+        }
+        QString piece = text.mid(i, end - i);
+        if (piece.size() > 1 && piece.lastIndexOf(at) == 0 && !piece[1].isDigit()) {
+            out.markers << piece;
+            piece = QStringLiteral("?");
+        }
+        out.sql += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 ParameterPtr Parameters::Item(int index) const {
@@ -69,7 +135,8 @@
     if (recordsAffected) *recordsAffected = -1;
     if (!m_connection) return nullptr;
     m_connection->Errors().Clear();
-    // Values given to Execute replace the inputs' values in order.
+    // Values given to Execute replace the inputs' values in order: that of the parameters, also
+    // when the text names them in another.
     int next = 0;
     // The values stay in the parameters after the run, so a later Execute without values sends
     // them again. Outputs are stepped over: with parameters in, out, in and values 5 and 7, the
@@ -83,13 +150,32 @@
     for (const auto& p : m_parameters)
         if (isInput(p->Direction())) params << p->Value();
     // Values left over once the inputs are filled follow as values of further placeholders; a
-    // procedure has branched off above and ignores them.
+    // procedure has branched off above and ignores them. They have no name, so with any of them
+    // the text is matched by "?" alone.
     for (qsizetype i = next; i < values.size(); ++i)
         params << values[i];
     if (m_type == ado::CommandType::Table || m_type == ado::CommandType::TableDirect)
         return m_connection->Execute(m_text, recordsAffected, m_type);
     if (params.isEmpty()) return m_connection->Execute(m_text, recordsAffected);
-    return m_connection->Execute(m_text, params, recordsAffected);
+    const MarkedText marked = markNames(m_text);
+    if (marked.markers.isEmpty() || marked.hasPlaceholder || next < values.size() ||
+        !inputsNamed(m_parameters))
+        return m_connection->Execute(m_text, params, recordsAffected);
+    // By name: one value for each marker, so a repeated marker sends its value again and an
+    // input the text does not name is not sent.
+    QVariantList byName;
+    for (const QString& marker : marked.markers) {
+        const ParameterPtr p = inputNamed(m_parameters, marker);
+        if (!p) {
+            m_connection->addError(err::InvalidArgument,
+                                   QStringLiteral("The command text uses %1, but no input parameter has that name.")
+                                       .arg(marker),
+                                   0, QString(), QStringLiteral("ADODB.Command"));
+            return nullptr;
+        }
+        byName << p->Value();
+    }
+    return m_connection->Execute(marked.sql, byName, recordsAffected);
 }
 
 RecordsetPtr Command::executeProcedure(long* recordsAffected) {
@@ -103,9 +189,7 @@
     // Named notation when every input carries a name, positional otherwise.
     QStringList args;
     QVariantList params;
-    bool named = true;
-    for (const auto& p : m_parameters)
-        if (isInput(p->Direction()) && p->Name().isEmpty()) named = false;
+    const bool named = inputsNamed(m_parameters);
     for (const auto& p : m_parameters) {
         if (!isInput(p->Direction())) continue;
         args << (named ? c.backend()->quote(dialect::foldName(p->Name())) + QStringLiteral(" => ?")
